When the front end stops before a pass whose frame a test compares, the frame helpers read pixels from an image that has none, so the run can crash or judge garbage. A missing frame should be reported as a failure naming that frame, without out-of-bounds reads.

`frame` builds the name of a captured PNG and hands back whatever `readPngRgb` returns. For a missing or unreadable file, `readPngRgb` returns an empty image, with width and height 0 and no bytes. `sameArea` and `greenPixels` then walk the requested rectangle with `rgb`, which indexes the byte vector without a bounds check. A front end that ends early therefore turns into undefined behaviour in the test program, most likely a crash, and nothing says which frame was absent.

The two halves of the problem need separate answers. `sameArea` has to stop reading outside either image, so it returns false when `right` or `bottom` lies beyond one of them. That alone is not enough, because a check that expects two areas to differ would pass on a missing frame. `frame` is the one place that knows the pass and the file name, so it records the failure there. I prefer a non-fatal expectation to an exception, because the remaining checks, which probably include the ones on standard error and saved files, still run and help to explain the early end. For `greenPixels`, `RgbImage::count` already clips to the image and takes a colour predicate, so I use it instead of repeating the bounds logic.

Take an empty image and a rectangle starting at left 612, top 16. Today the first `rgb` call computes (16 * 0 + 612) * 3 = 1836 as an index into an empty vector. With the change, `right` is greater than the width of 0, so `sameArea` returns false before it reads a pixel, and `greenPixels` returns 0. If pass 75 has no file, `frame` fails with "no frame frontend-000075.png".

For images that contain the whole rectangle, both helpers give the results they give now: the pixel comparison is untouched, and the green thresholds of 100, 200 and 100 stay the same. The clicks in these tests suggest frames of about 800 by 600, so the compared areas probably fit. Frames read while the program is still running should not trip the new expectation either, since a frame gets its final name only once it is whole. The existing tests already exercise the helpers on good frames, so I add no separate case.

@@ -25,6 +25,10 @@
 
 bool sameArea(const test_support::RgbImage& a, const test_support::RgbImage& b, int left, int top,
               int right, int bottom) {
+  // An area that reaches outside an image (a missing frame is empty) has no
+  // pixels to compare there.
+  for (const auto* image : {&a, &b})
+    if (right > image->width || bottom > image->height) return false;
   for (int y = top; y < bottom; y++)
     for (int x = left; x < right; x++)
       if (a.rgb(x, y) != b.rgb(x, y)) return false;
@@ -33,13 +37,9 @@
 
 // The bright green of the arming screen's texts.
 int greenPixels(const test_support::RgbImage& image, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; y++)
-    for (int x = left; x < right; x++) {
-      const uint32_t c = image.rgb(x, y);
-      n += (c >> 16) < 100 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 100;
-    }
-  return n;
+  return image.count(left, top, right, bottom, [](uint32_t c) {
+    return (c >> 16) < 100 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 100;
+  });
 }
 
 class CampaignScreensE2e : public ::testing::Test {
@@ -93,7 +93,10 @@
   test_support::RgbImage frame(int pass) {
     char name[32];
     std::snprintf(name, sizeof name, "frontend-%06d.png", pass);
-    return test_support::readPngRgb(dir / "frames" / name);
+    const auto image = test_support::readPngRgb(dir / "frames" / name);
+    // Reported here: a check that two areas differ would pass without it.
+    EXPECT_GT(image.width, 0) << "no frame " << name;
+    return image;
   }
   test_support::TempDir dir;
 };
